The writer benchmarks measure H.264 only, although the MP4 writer also takes H.265. A slowdown in H.265 writing would therefore go unnoticed, and there is no figure to compare with ffmpeg's remux of such a stream. Please measure H.265 too, from the same 720p source: from a file, frame by frame, with times, with times and sound, and against the ffmpeg copy. The present benchmarks must keep their names and go on measuring H.264. A machine whose ffmpeg cannot encode one of the two codecs must still run the other codec's benchmarks and say which encoder is missing.

The benchmarks that write a file all work on one clip, which the `Clip` constructor makes by running ffmpeg with libx264 and `-f h264`. The writer itself takes two codecs: `SetVideoCodec` documents 0 for H.264 and 1 for H.265. None of the three writing loops calls it before `StartWrit`, so whatever the writer does for H.265 is never timed, and `BM_FfmpegCopy` has no H.265 figure to set beside it.

Changing the encoder name is not enough, because the codec is assumed in several places. The encoder options and the raw format are in the constructor's command, the raw format appears again in the remux command, and the skip text names libx264. The least obvious place is `split_frames`, which reads NAL unit types as H.264 does, with `bytes[i + 3] & 0x1F`.

That last assumption would fail silently. An H.265 NAL header is two bytes long and keeps its type in bits 1 to 6 of the first byte. An IDR slice of type 19 begins with 0x26, which the present mask turns into 6, and an ordinary trailing slice of type 1 begins with 0x02, which becomes 2. Neither is 1 or 5, so `slice` is false for both and `had_slice` stays false. The split condition is then never met, and those pictures all end up in one huge frame. The frame-by-frame benchmarks would still run, but they would time a single insertion.

With the type read as `(bytes[at] >> 1) & 0x3F`, 0x26 gives 19 and 0x02 gives 1. Both are below 32, the range H.265 keeps for picture data, so both count as slices. The first bit after the two header bytes is `first_slice_segment_in_pic_flag`, which tells whether the slice begins a picture. H.264 has an equivalent test one byte earlier: a `first_mb_in_slice` of 0 is coded as a single set bit, which is what the present `& 0x80` checks.

I put this into `nal_at`, which answers two questions about a NAL unit: whether it is a slice, and whether it begins a picture once a slice has gone before. The loop that finds start codes and cuts frames then stays common to both codecs. A second splitting function for H.265 would repeat the start code handling, including the optional leading zero byte, for no gain.

The H.264 answers do not change. A 0x65 byte still gives type 5, and the byte after it still decides whether the slice is a picture's first. Types 7 and 9 still begin a frame after a slice, and other types still do not. For H.265, the units that begin a frame after a slice are the VPS, SPS, PPS and delimiter (types 32 to 35) and the SEI that precedes a picture (type 39). A suffix SEI, type 40, stays with the picture it follows.

The rest of what differs between the codecs fits in a small `Codec` record: the writer's number, ffmpeg's name for the raw stream, the encoder with its options, and the skip text. `Clip` keeps a reference to its record, so the two commands and the writer setup all draw on the same values. The `h264` path member becomes `raw`, since it may now point to an H.265 stream.

The H.265 clip should resemble the H.264 one, or the two sets of figures would say little beside each other. Source, size, frame rate, duration and requested bit rate are shared in the command. Having no B-frames and a key frame every 50 pictures is expressed through `-x265-params`, because I am not sure that every ffmpeg version passes `-bf` and `-g` on to libx265. I also ask for closed GOPs, so that key frames are IDR pictures, and for libx265's own log to show errors only, since it does not follow ffmpeg's `-v`. The actual bit rates may still differ somewhat, but throughput is computed from the real size of each clip.

Each clip is a function-local static in its own branch of `clip`, so it is made only when a benchmark of that codec first asks for it. Making both together would cost an H.265 encode even when a filter selects only H.264 benchmarks. It also keeps failures apart: if ffmpeg has no libx265, that clip's `ok` stays false, its benchmarks skip with "no clip (ffmpeg with libx265 needed)", and the H.264 ones run as before. Each clip has its own temporary directory, so their outputs cannot collide.

The order of calls on the writer matters, because `SetVideoCodec` applies to files started afterwards. The three writing loops each repeat `StartWrit`, `SetVideoFrameRate` and `SetVideoSize`, so I gather these in `startFile` with the codec set first. It sets the number for H.264 as well, so an H.264 run does not depend on a slot's default or on what an earlier user of the slot left behind. That is one extra small call per file, which should be negligible beside writing a 20-second clip.

For the benchmarks themselves I follow what `writeTimed` already does: a shared function holds the body and short `BM_` functions choose its arguments. `BENCHMARK_CAPTURE` would be shorter, but it puts a suffix after the function name, so `BM_OurWriter_FromFile` would change its name and saved results or filters would stop matching. The existing names therefore stay with H.264, and the H.265 ones end in `_H265`. A filter given as an unanchored pattern, such as `BM_OurWriter_Frames`, will now select both.

The AAC side needs nothing new. The sound frames and their times do not depend on the picture codec, and pictures are still 40 ms apart, so `writeTimed` can put the same sound beside either clip. Its check for a missing AAC encoder stays as it is and comes after the clip check.

The ffmpeg copy is the one benchmark whose timed loop leans on another program's behaviour. Reading a raw H.265 stream and copying it into MP4 should work just as it does for H.264, with the input format given as `hevc`. If some ffmpeg version refuses, the benchmark reports "ffmpeg failed" through the existing check and the writer's own figures are unaffected.

The thing to verify is the split. The source gives 25 pictures a second for 20 seconds, so the `frames` counter of the file benchmark should read 500 for both codecs. A value of 1 for H.265 would mean the NAL types are being misread. Beyond that, each writing benchmark must still get 0 from `Stop`, and a run on a machine without libx265 should show the H.265 entries as skipped and the H.264 entries with figures.

@@ -1,6 +1,8 @@
-// Write throughput of our MP4 writer against the ffmpeg program remuxing the same H.264 clip
-// (`ffmpeg -f h264 -i clip.h264 -c copy out.mp4`). The clip is made once per run by the ffmpeg
-// program with libx264 (720p, 25 fps, 20 s at about 8 Mbit/s). Real time is measured for all,
+// Write throughput of our MP4 writer against the ffmpeg program remuxing the same clip
+// (`ffmpeg -f h264 -i clip.h264 -c copy out.mp4`), for H.264 and for H.265 (the names ending in
+// _H265). Each codec's clip is made once per run by the ffmpeg program with libx264 or libx265
+// (720p, 25 fps, 20 s, 8 Mbit/s asked for), and only when a benchmark of that codec runs: without
+// one of the encoders the other codec's benchmarks still run. Real time is measured for all,
 // since ffmpeg's work happens in a child process.
 //
 // A camera's recording with sound: the same pictures with their times and 20 s of AAC beside them
@@ -27,23 +29,37 @@
 
 namespace {
 
+// A codec the writer takes, and how the ffmpeg program makes and reads a raw stream of it.
+struct Codec {
+    int64_t number;      // as Mp4Write::SetVideoCodec takes it
+    const char* format;  // ffmpeg's name of the raw stream, also the clip's extension
+    const char* encoder; // ffmpeg's encoder and its options: no B-frames, a key frame every 50
+    const char* missing; // what a benchmark says when the clip could not be made
+};
+
+constexpr Codec kH264{0, "h264", "libx264 -preset ultrafast -bf 0 -g 50", "no clip (ffmpeg with libx264 needed)"};
+// Closed GOPs, so that the key frames are IDR pictures; libx265's log does not follow ffmpeg's -v.
+constexpr Codec kH265{1, "hevc",
+                      "libx265 -preset ultrafast -x265-params bframes=0:keyint=50:open-gop=0:log-level=error",
+                      "no clip (ffmpeg with libx265 needed)"};
+
 struct Clip {
-    std::string dir, h264, out;
+    const Codec& codec;
+    std::string dir, raw, out; // raw: the file of the bare stream
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> frames; // access units as the recorder receives them
     bool ok = false;
 
-    Clip() {
+    explicit Clip(const Codec& of) : codec(of) {
         char tmpl[] = "/tmp/bench-mp4-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         dir = tmpl;
-        h264 = dir + "/clip.h264";
+        raw = dir + "/clip." + codec.format;
         out = dir + "/out.mp4";
-        std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1280x720:rate=25 -t 20 "
-                          "-c:v libx264 -preset ultrafast -bf 0 -g 50 -b:v 8M -f h264 '" +
-                          h264 + "'";
+        std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=1280x720:rate=25 -t 20 -c:v " +
+                          std::string(codec.encoder) + " -b:v 8M -f " + codec.format + " '" + raw + "'";
         if (std::system(cmd.c_str()) != 0) return;
-        std::ifstream in(h264, std::ios::binary);
+        std::ifstream in(raw, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         split_frames();
         ok = !bytes.empty();
@@ -53,45 +69,79 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 
-    // A frame starts at a delimiter or SPS, or at a slice that begins a picture after a slice.
+    // What a NAL unit means for the split into frames.
+    struct Nal {
+        bool slice;  // picture data
+        bool begins; // starts a new picture when a slice came before it
+    };
+
+    // The NAL unit whose header is at bytes[at].
+    Nal nal_at(size_t at) const {
+        const bool hevc = codec.number == kH265.number;
+        // The first bit after the header (two bytes in H.265, one in H.264) is set in a picture's
+        // first slice: first_slice_segment_in_pic_flag, or first_mb_in_slice being 0.
+        const size_t body = at + (hevc ? 2 : 1);
+        const bool first = body < bytes.size() && (bytes[body] & 0x80);
+        if (hevc) {
+            const int type = (bytes[at] >> 1) & 0x3F;
+            const bool slice = type < 32;
+            // 32 to 35: VPS, SPS, PPS, delimiter; 39: the SEI before a picture.
+            return {slice, slice ? first : type <= 35 || type == 39};
+        }
+        const int type = bytes[at] & 0x1F;
+        const bool slice = type == 1 || type == 5;
+        return {slice, slice ? first : type == 9 || type == 7};
+    }
+
+    // A frame starts at a delimiter or parameter set (see nal_at for each codec's), or at a slice
+    // that begins a picture, after a slice.
     void split_frames() {
         size_t start = 0;
         bool had_slice = false;
         for (size_t i = 0; i + 3 < bytes.size(); ++i) {
             if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
             size_t code = (i > 0 && bytes[i - 1] == 0) ? i - 1 : i;
-            int type = bytes[i + 3] & 0x1F;
-            bool slice = type == 1 || type == 5;
-            bool first_mb0 = slice && i + 4 < bytes.size() && (bytes[i + 4] & 0x80);
-            if (had_slice && (type == 9 || type == 7 || first_mb0) && code > start) {
+            const Nal nal = nal_at(i + 3);
+            if (had_slice && nal.begins && code > start) {
                 frames.emplace_back(bytes.begin() + long(start), bytes.begin() + long(code));
                 start = code;
                 had_slice = false;
             }
-            had_slice = had_slice || slice;
+            had_slice = had_slice || nal.slice;
             i += 2;
         }
         frames.emplace_back(bytes.begin() + long(start), bytes.end());
     }
 };
 
-Clip& clip() {
-    static Clip c;
-    return c;
+// The clip of a codec, made when it is first asked for.
+Clip& clip(const Codec& codec) {
+    if (codec.number == kH265.number) {
+        static Clip h265(kH265);
+        return h265;
+    }
+    static Clip h264(kH264);
+    return h264;
+}
+
+// Begins the file of one pass. The codec goes first: it holds for the files started afterwards.
+void startFile(Mp4Write& w, int64_t slot, const Clip& c) {
+    w.SetVideoCodec(slot, c.codec.number);
+    w.StartWrit(slot, c.out);
+    w.SetVideoFrameRate(slot, 25);
+    w.SetVideoSize(slot, 1280, 720);
 }
 
 // Our writer fed from the clip file, read in 1 MiB pieces (file in, file out, like ffmpeg).
-void BM_OurWriter_FromFile(benchmark::State& state) {
-    Clip& c = clip();
-    if (!c.ok) return state.SkipWithError("no clip (ffmpeg with libx264 needed)");
+void writeFromFile(benchmark::State& state, const Codec& codec) {
+    Clip& c = clip(codec);
+    if (!c.ok) return state.SkipWithError(codec.missing);
     Mp4Write w;
     int64_t slot = w.Instance();
     std::vector<uint8_t> buf(1 << 20);
     for (auto _ : state) {
-        w.StartWrit(slot, c.out);
-        w.SetVideoFrameRate(slot, 25);
-        w.SetVideoSize(slot, 1280, 720);
-        int fd = ::open(c.h264.c_str(), O_RDONLY);
+        startFile(w, slot, c);
+        int fd = ::open(c.raw.c_str(), O_RDONLY);
         ssize_t n;
         while ((n = ::read(fd, buf.data(), buf.size())) > 0)
             w.InsertVideoBuffer(slot, buf.data(), n);
@@ -102,18 +152,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
     state.counters["frames"] = double(c.frames.size());
 }
+
+void BM_OurWriter_FromFile(benchmark::State& state) { writeFromFile(state, kH264); }
 BENCHMARK(BM_OurWriter_FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OurWriter_FromFile_H265(benchmark::State& state) { writeFromFile(state, kH265); }
+BENCHMARK(BM_OurWriter_FromFile_H265)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Our writer fed frame by frame from memory, as the recorder is.
-void BM_OurWriter_Frames(benchmark::State& state) {
-    Clip& c = clip();
-    if (!c.ok) return state.SkipWithError("no clip (ffmpeg with libx264 needed)");
+void writeFrames(benchmark::State& state, const Codec& codec) {
+    Clip& c = clip(codec);
+    if (!c.ok) return state.SkipWithError(codec.missing);
     Mp4Write w;
     int64_t slot = w.Instance();
     for (auto _ : state) {
-        w.StartWrit(slot, c.out);
-        w.SetVideoFrameRate(slot, 25);
-        w.SetVideoSize(slot, 1280, 720);
+        startFile(w, slot, c);
         for (const auto& f : c.frames)
             w.InsertVideoBuffer(slot, f.data(), int64_t(f.size()));
         if (w.Stop(slot) != 0) return state.SkipWithError("write failed");
@@ -121,7 +174,12 @@
     w.ReleaseInstance(slot);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
 }
+
+void BM_OurWriter_Frames(benchmark::State& state) { writeFrames(state, kH264); }
 BENCHMARK(BM_OurWriter_Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OurWriter_Frames_H265(benchmark::State& state) { writeFrames(state, kH265); }
+BENCHMARK(BM_OurWriter_Frames_H265)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 20 s of a camera's G.711 mu-law sound at 8 kHz (a tone with some noise), in packets of 20 ms.
 std::vector<std::vector<uint8_t>> g711Packets() {
@@ -167,18 +225,16 @@
 }
 
 // The clip's pictures with their times (40 ms apart), without and with the sound beside them.
-void writeTimed(benchmark::State& state, bool withSound) {
-    Clip& c = clip();
+void writeTimed(benchmark::State& state, const Codec& codec, bool withSound) {
+    Clip& c = clip(codec);
     SoundClip& sound = soundClip();
-    if (!c.ok) return state.SkipWithError("no clip (ffmpeg with libx264 needed)");
+    if (!c.ok) return state.SkipWithError(codec.missing);
     if (withSound && sound.aac.empty()) return state.SkipWithError("no AAC encoder");
     Mp4Write w;
     int64_t slot = w.Instance();
     int64_t soundBytes = 0;
     for (auto _ : state) {
-        w.StartWrit(slot, c.out);
-        w.SetVideoFrameRate(slot, 25);
-        w.SetVideoSize(slot, 1280, 720);
+        startFile(w, slot, c);
         if (withSound) w.SetAudioFormat(slot, sound.config, 1);
         size_t a = 0;
         for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -196,11 +252,17 @@
     if (withSound) state.counters["sound_frames"] = double(sound.aac.size());
 }
 
-void BM_OurWriter_TimedFrames(benchmark::State& state) { writeTimed(state, false); }
+void BM_OurWriter_TimedFrames(benchmark::State& state) { writeTimed(state, kH264, false); }
 BENCHMARK(BM_OurWriter_TimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OurWriter_TimedFramesWithSound(benchmark::State& state) { writeTimed(state, true); }
+void BM_OurWriter_TimedFrames_H265(benchmark::State& state) { writeTimed(state, kH265, false); }
+BENCHMARK(BM_OurWriter_TimedFrames_H265)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OurWriter_TimedFramesWithSound(benchmark::State& state) { writeTimed(state, kH264, true); }
 BENCHMARK(BM_OurWriter_TimedFramesWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OurWriter_TimedFramesWithSound_H265(benchmark::State& state) { writeTimed(state, kH265, true); }
+BENCHMARK(BM_OurWriter_TimedFramesWithSound_H265)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encoding 20 s of G.711 (8 kHz mono) to AAC as a camera's recording does: CPU time for the
 // whole, and seconds of sound encoded per second of CPU.
@@ -221,15 +283,21 @@
 BENCHMARK(BM_CameraSoundToAac)->Unit(benchmark::kMillisecond);
 
 // The ffmpeg program remuxing the same clip into MP4.
-void BM_FfmpegCopy(benchmark::State& state) {
-    Clip& c = clip();
-    if (!c.ok) return state.SkipWithError("no clip (ffmpeg with libx264 needed)");
-    std::string cmd = "ffmpeg -nostdin -v error -y -f h264 -i '" + c.h264 + "' -c copy '" + c.out + "'";
+void ffmpegCopy(benchmark::State& state, const Codec& codec) {
+    Clip& c = clip(codec);
+    if (!c.ok) return state.SkipWithError(codec.missing);
+    std::string cmd = "ffmpeg -nostdin -v error -y -f " + std::string(codec.format) + " -i '" + c.raw +
+                      "' -c copy '" + c.out + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes.size()));
 }
+
+void BM_FfmpegCopy(benchmark::State& state) { ffmpegCopy(state, kH264); }
 BENCHMARK(BM_FfmpegCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FfmpegCopy_H265(benchmark::State& state) { ffmpegCopy(state, kH265); }
+BENCHMARK(BM_FfmpegCopy_H265)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
